While demoFacts goes through a demo, the facts of the current level are written from two sides. The function fills in the last element of `facts.levels` through a pointer, and LevelTally writes to the same element through a reference. Both depend on that vector not growing at the wrong moment, which only comments guard. Gather everything about a level in one place that owns it until it is finished, so that `facts.levels` holds finished levels only while the demo is read. The facts that demoFacts returns must stay exactly as they are for every demo.

What demoFacts does for a level is split between two owners today. The switch writes the game directory, map name, map file and scoreboard through `level`, a pointer to `facts.levels.back()`. The players, the frags and the score steps come from LevelTally, which holds a `LevelFacts&` to the same element. Neither of them owns the level, because the vector in `facts` does.

That vector grows with every server data, so both handles are only good for a limited time. The code knows this and says so in comments. The constructor's comment asks for the tally to be finished before another level is added. The loop says that adding a level may move the levels the tally refers to. A third comment explains that `level` is taken before a server data adds its level, so only the other cases may use it.

The order is correct as it stands, so I am not chasing a wrong result. What bothers me is that three separate comments carry a rule that the types could carry. A new `case` that touches `level` after `emplace_back`, or a finish that moves a few lines down, compiles without complaint and writes to freed memory.

A demo with two levels shows it. Say the first Protocol record has time 0 and the second has time 500. At the second one, `finishLevel` runs and then `level` is set to the address of the first level, although the record starts the second. `facts.levels.emplace_back()` then has to make room for a second element, which usually means a reallocation. From there until `tally.emplace` on the next line, both `level` and the reference inside the old tally may dangle. Nothing reads them in that gap, and that is all that keeps it safe.

The remedy I want is ownership. LevelTally holds its `LevelFacts` by value, is constructed from the server data's time and the `ScoreSteps` choice, and gives the finished level back from `finish`. demoFacts pushes that return value into `facts.levels`. No handle into the vector remains, so it may reallocate whenever it likes.

Once the tally owns the level, the cases that only fill in level fields belong to it as well. I give it a `take` that handles GameDirectory, MapName, MapFile and Layout, with the conditions they have now: the first map name and the first map file stay, the latest game directory wins, and each readable layout replaces the scoreboard before it. The repeated `if (level)` guards in the switch then become a single check before the call.

I considered smaller remedies. Storing an index instead of a reference would survive reallocation, but a level would still be written from two sides. Switching to a container with stable addresses is not possible here, because `levels` is a `std::vector` in the header and the HTML and JSON writers get their facts through that type. Reserving capacity would need the number of levels in advance, which means another pass over the records.

One ordering rule remains, and I keep it in the open. `finish` reads the roster, and at a server data the replay's `take` replaces the roster. The level therefore has to be finished before the replay sees that record. This is a rule about the match itself rather than about memory, so a single comment at that place is reasonable.

The meaning of `facts.levels` changes while the loop runs, and this is the part to get right. Today the current level is already in the vector, so `facts.levels.size() == 1` means that the first level is being played. Afterwards the vector holds only finished levels, so the same situation is a level in play with an empty vector. I name that condition `inFirstLevel` and use it for both the minor version and the game directory. The protocol check can stay as `facts.levels.empty()`, because the previous level is pushed before the switch is reached.

Take the two-level demo again, with a GameDirectory record "ctf" in the first level and "baseq2" in the second. Under the present lines the vector's size is 1 at the first record, so `facts.gameDirectory` becomes "ctf"; it is 2 at the second, so only the second level's own field becomes "baseq2". Under the new lines the vector is empty with a level in play at the first record, which again gives "ctf". At the second it holds the finished first level, so `inFirstLevel` is false and only the tally records "baseq2". The results are equal.

`finishLevel` also has to reset the optional after pushing. Otherwise the old tally, whose facts have just been moved out, would still be there when the Protocol record reaches the `if (level)` check, and the new `take` would be called on it. That call would do nothing for a Protocol record, but `inFirstLevel` and the check should mean that a level is really being played, and the reset makes that true.

Records that come before any server data need the same care. A map name there finds a null `level` today and is dropped; with the new lines the optional is empty and the record does not reach a tally. A frag line there yields no death, so it still adds one to `unexplainedFrags`. A demo without any server data ends with an empty `levels`, because `finishLevel` does nothing when there is no level.

Moving the level out of `finish` is safe for the views in use there. The score steps are converted to places before the return, and nothing looks a name up afterwards. A tally is spent once it has been finished, which I state in the comment on `finish`. The cost is two moves of a `LevelFacts` per level, which is negligible beside reading the records.

A test should pin down the equivalence on a list with at least two server data. It should check that the protocol, minor version and game directory come from the first level, that each level keeps its own time, map name, players and last scoreboard, and that score steps appear only with `ScoreSteps::Kept`. A second case with a map name and a frag line but no server data should give no levels and one unexplained frag. Three or more levels are worth having too, since that is where the vector grows repeatedly.

@@ -3,9 +3,9 @@
  * each demo's file name. MatchReplay keeps the level's roster and its game's splitter, both reset
  * by each server data, and splits frag lines against the current names, then every name seen,
  * remembering each line's split until the roster or game changes. demoFacts feeds one demo's
- * records to a replay, gathers the demo's facts, and tallies each level's deaths until the next
- * server data finishes it; DemoMessages replays the same way but hands out only the shown
- * messages.
+ * records to a replay and gathers the demo's facts; LevelTally gathers those of one level and
+ * owns them until the next server data or the demo's end, when the finished level joins the
+ * demo's facts. DemoMessages replays the same way but hands out only the shown messages.
  */
 #include "match/match_facts.h"
 
@@ -40,12 +40,41 @@
     return value;
 }
 
-// What a level's frag lines add up to, by name, until the level ends.
+// The level being played: what its records say of it, and what its frag lines add up to, by
+// name. It owns the level's facts until finish hands them over.
 class LevelTally {
 public:
-    // The level is the demo's last; the tally must be finished before another level is added
-    // behind it.
-    LevelTally(LevelFacts& level, ScoreSteps steps) : level_(level), keepsSteps_(steps == ScoreSteps::Kept) {}
+    // The time is that of the server data that starts the level.
+    LevelTally(std::int64_t time, ScoreSteps steps) : keepsSteps_(steps == ScoreSteps::Kept)
+    {
+        level_.time = time;
+    }
+
+    // Takes a record of the level, once the replay has taken it, with the replay's roster. Deaths
+    // go to count instead; kinds that tell nothing of a level are passed over.
+    void take(const MessageRecord& record, const Roster& roster)
+    {
+        switch (record.kind) {
+        case RecordKind::GameDirectory:
+            level_.gameDirectory = record.text;
+            break;
+        // The first map name and the first map file stay.
+        case RecordKind::MapName:
+            if (!level_.name)
+                level_.name = record.text;
+            break;
+        case RecordKind::MapFile:
+            if (!level_.map)
+                level_.map = record.text;
+            break;
+        case RecordKind::Layout:
+            // Each readable layout replaces the last, so the final one stays.
+            if (auto rows = readScoreboard(record.text, roster))
+                level_.scoreboard = Scoreboard{record.time, std::move(*rows)};
+            break;
+        default: break;
+        }
+    }
 
     void count(std::int64_t time, const Death& death)
     {
@@ -72,8 +101,10 @@
         step(time, *death.killer, killer);
     }
 
-    // Everyone the level named, with what they did, in the order of the scoreboard.
-    void finish(const Roster& roster)
+    // Hands over the level's facts, completed by everyone the level named, with what they did, in
+    // the order of the scoreboard. The roster must still be the level's own. The tally is spent
+    // afterwards.
+    LevelFacts finish(const Roster& roster)
     {
         for (const Roster::Seen& seen : roster.everyone()) {
             // A copy, since byName_ is still needed for placeOf; a player no frag line named gets
@@ -99,6 +130,7 @@
         // Names become places only now, once the sort has fixed them.
         for (const auto& [time, name, score] : steps_)
             level_.scoreSteps.push_back({time, place.at(name), score});
+        return std::move(level_);
     }
 
 private:
@@ -109,7 +141,7 @@
             steps_.emplace_back(time, name, tally.score());
     }
 
-    LevelFacts& level_;
+    LevelFacts level_;
     bool keepsSteps_;
     std::unordered_map<std::string_view, PlayerTally> byName_;
     // By killer and victim; the tallies never move.
@@ -225,20 +257,25 @@
 {
     DemoFacts facts;
     MatchReplay replay;
-    std::optional<LevelTally> tally;
+    // The level being played, none before the first server data; facts.levels holds only the
+    // finished ones before it.
+    std::optional<LevelTally> level;
     const auto finishLevel = [&] {
-        if (tally)
-            tally->finish(*replay.roster());
+        if (!level)
+            return;
+        facts.levels.push_back(level->finish(*replay.roster()));
+        level.reset();
     };
     for (std::size_t index = demo.first; index < demo.end; ++index) {
         const MessageRecord record = list.at(index);
-        // The level must be finished before take replaces the roster and before a new level is
-        // added, which may move the levels the tally refers to.
+        // The level is finished with the roster it was played with, which the replay replaces
+        // when it takes a server data.
         if (record.kind == RecordKind::Protocol)
             finishLevel();
         const std::optional<Death> death = replay.take(record);
-        // Taken before a server data adds its level, so only the other cases use it.
-        LevelFacts* const level = facts.levels.empty() ? nullptr : &facts.levels.back();
+        if (level)
+            level->take(record, *replay.roster());
+        const bool inFirstLevel = level && facts.levels.empty();
         switch (record.kind) {
         case RecordKind::DemoFileName: facts.file = record.text; break;
         case RecordKind::DemoFileSize: facts.size = decimal<std::uint64_t>(record.text).value_or(0); break;
@@ -255,40 +292,22 @@
         case RecordKind::Protocol:
             if (facts.levels.empty())
                 facts.protocol = decimal<std::int32_t>(record.text);
-            facts.levels.emplace_back().time = record.time;
-            tally.emplace(facts.levels.back(), steps);
+            level.emplace(record.time, steps);
             break;
         case RecordKind::MinorVersion:
-            // The minor version and game directory come from the first level only.
-            if (facts.levels.size() == 1)
+            // The demo's minor version and game directory come from the first level only.
+            if (inFirstLevel)
                 facts.minorVersion = decimal<std::int32_t>(record.text);
             break;
         case RecordKind::GameDirectory:
-            if (facts.levels.size() == 1)
+            if (inFirstLevel)
                 facts.gameDirectory = record.text;
-            if (level)
-                level->gameDirectory = record.text;
-            break;
-        case RecordKind::MapName:
-            if (level && !level->name)
-                level->name = record.text;
-            break;
-        case RecordKind::MapFile:
-            if (level && !level->map)
-                level->map = record.text;
-            break;
-        case RecordKind::Layout:
-            if (level) {
-                // Each readable layout replaces the last, so the final one stays.
-                if (auto rows = readScoreboard(record.text, *replay.roster()))
-                    level->scoreboard = Scoreboard{record.time, std::move(*rows)};
-            }
             break;
         case RecordKind::Frag:
-            // A death only comes after a server data, which also made the tally, so the tally is
+            // A death only comes after a server data, which also began a level, so the level is
             // set here.
             if (death)
-                tally->count(record.time, *death);
+                level->count(record.time, *death);
             else
                 facts.unexplainedFrags++;
             break;
